The money, number, ordinal and number-word tables in the text tests only ask for each text with a full `TEXT_BUFFER_SIZE` buffer. The writers promise to cut their text to whatever size the caller passes, but these tables never exercise that promise, so an off-by-one at a small size, or a write past the end, would go unnoticed there. Please have every row of these tables also checked at each buffer size from one byte up to an exact fit: correctly cut, terminated, and with the bytes just after the buffer untouched. The existing full-size checks must stay.

The tables for `Format_Money_Short`, `Format_Number_With_Commas` and `Format_Thousandths` go through the `Expect_Texts` overload that calls `Fill(n, s, TEXT_BUFFER_SIZE)`. The ordinal and word tables use small lambdas that pass `TEXT_BUFFER_SIZE` themselves. Either way the size argument is always the same large number. No text in these tables comes near filling such a buffer, so the size handling of the writers is never put to work.

That matters because the size is part of the contract. `text_utils.h` says of the money and number texts that they are cut to the buffer's `nSize` bytes, and that only the text and its terminator are written. A writer that ignored `nSize`, or that put its terminator at index `nSize` instead of `nSize - 1`, would still satisfy every row today. Such a mistake only shows when the text is longer than the buffer, or exactly as long as the space left for it.

I want to reuse the rows that exist, because each one already holds the full text, and the cut text follows from it. For a size no larger than the length plus one, the buffer must hold the first `nSize - 1` characters and then a NUL. So I add a helper, `Expect_Sized_Texts`, which takes a function of value, buffer and size. It first runs `Expect_Texts` on the same table, which keeps the full-size checks, and then goes through the small sizes for every row. A separate set of hand-written cut texts would duplicate the tables and could drift away from them.

I considered building the sweep into the sized `Expect_Texts` overload. That overload probably also serves tables of league names, and the header for those names speaks of a buffer of at least `TEXT_BUFFER_SIZE` bytes by convention. Sweeping them down to one byte would ask for more than that convention clearly offers. A separate name keeps the stricter check on the texts whose header promises the cut.

Take the row 1000 with the text "1,000". At present it is formatted once, with `TEXT_BUFFER_SIZE`, and compared. With the helper it is also formatted at sizes 1 to 6. Size 1 must give an empty text, size 3 must give "1,", and size 6 must give the whole "1,000". Likewise the ordinal 22 is checked at sizes 1 to 5, since the four characters of "22nd" need five bytes; the loop bound `Whole.size() + 1` includes exactly that last size.

The comparison deserves some care. If the writer left out the terminator, reading the buffer as a C string would run past its end. Instead I compare exactly `nSize` bytes, as a `std::string` built with an explicit length, against the expected prefix plus '\0'. This checks the characters and the terminator together and reads nothing beyond the size under test. The buffer is a `GUARDED`, so `Guard_Intact` then tells whether the bytes directly after it were changed. Both messages carry the value and the size, because one row now produces many checks.

The three lambdas have to change shape: they take `nSize` and pass it on where they passed the constant. They capture nothing, so they convert to the plain function pointer that the helper expects, and the writers with the argument order buffer, size, value still fit. The error texts such as "Cardinal error: -1" and "Ordinal error: 0" are swept like the others, since they go into the same caller's buffer and must respect its size too.

Size 0 stays out of the sweep: there is no room for a terminator, and the header's wording for these texts does not say what should happen then. The longest row, the words for `INT_MAX`, takes a little over a hundred short calls, which is cheap for a test. Nothing in the writers themselves has to change, and the rows and their expected texts stay as they are.

@@ -83,6 +83,26 @@
     // For a function of exactly this signature, this non-template overload is chosen over the
     // template on an equal match, so such functions always receive the full buffer size.
     Expect_Texts([Fill](int n, char* s) { Fill(n, s, TEXT_BUFFER_SIZE); }, Cases);
+}
+
+// The same for a writer that promises to cut its text to the buffer: after the
+// whole buffer's size, each text is asked for again at every size from one
+// byte up to an exact fit.
+void Expect_Sized_Texts(void (*Fill)(int, char*, size_t), std::initializer_list<std::pair<int, const char*>> Cases)
+{
+    Expect_Texts(Fill, Cases);
+    for (const auto& Case : Cases) {
+        const std::string Whole = Case.second;
+        for (size_t nSize = 1; nSize <= Whole.size() + 1; nSize++) {
+            GUARDED Buffer(static_cast<int>(nSize));
+            Fill(Case.first, Buffer.Bytes, nSize);
+            // All nSize bytes are compared, so a missing terminator fails here instead of being
+            // read past.
+            EXPECT_EQ(std::string(Buffer.Bytes, nSize), Whole.substr(0, nSize - 1) + '\0')
+                << Case.first << " at size " << nSize;
+            EXPECT_TRUE(Buffer.Guard_Intact()) << Case.first << " at size " << nSize;
+        }
+    }
 }
 
 }  // namespace
@@ -257,35 +277,36 @@
 TEST_F(TextUtils, MoneyAndNumberTexts)
 {
     // Tenths truncate.
-    Expect_Texts(Format_Money_Short, {{999, "$999K"}, {1000, "$1.0M"}, {1599, "$1.5M"}, {99999, "$99.9M"},
-                                      {100000, "$100M"}, {1000000, "$1.00B"}, {INT_MIN, "-$2147.48B"}});
+    Expect_Sized_Texts(Format_Money_Short,
+                       {{999, "$999K"}, {1000, "$1.0M"}, {1599, "$1.5M"}, {99999, "$99.9M"},
+                        {100000, "$100M"}, {1000000, "$1.00B"}, {INT_MIN, "-$2147.48B"}});
     char szText[32] = "-$2,000";
     // The sign, '$' and commas are accepted; a value beyond the int range is held at INT_MAX.
     EXPECT_EQ(Parse_Money_Text(szText), -2000);
     strcpy(szText, "$99,999,999,999");
     EXPECT_EQ(Parse_Money_Text(szText), INT_MAX);
-    Expect_Texts(Format_Number_With_Commas, {{999, "999"}, {1000, "1,000"}, {INT_MIN, "-2,147,483,648"}});
+    Expect_Sized_Texts(Format_Number_With_Commas, {{999, "999"}, {1000, "1,000"}, {INT_MIN, "-2,147,483,648"}});
     // Below one whole there is no leading zero: 5 gives ".005" and -250 gives "-.250".
-    Expect_Texts(Format_Thousandths, {{5, ".005"}, {12345, "12.345"}, {-250, "-.250"}});
+    Expect_Sized_Texts(Format_Thousandths, {{5, ".005"}, {12345, "12.345"}, {-250, "-.250"}});
 }
 
 TEST_F(TextUtils, OrdinalsAndNumberWords)
 {
     // The teens take "th" at any hundred: 11th, 13th, 111th.
-    Expect_Texts([](int n, char* s) { Format_Ordinal(s, TEXT_BUFFER_SIZE, n); },
-                 {{1, "1st"}, {11, "11th"}, {13, "13th"}, {22, "22nd"}, {111, "111th"}, {0, "0th"}});
+    Expect_Sized_Texts([](int n, char* s, size_t nSize) { Format_Ordinal(s, nSize, n); },
+                       {{1, "1st"}, {11, "11th"}, {13, "13th"}, {22, "22nd"}, {111, "111th"}, {0, "0th"}});
     // A negative value writes an error text into the buffer instead of words; the text for INT_MAX
     // fits in one text buffer.
-    Expect_Texts([](int n, char* s) { Get_Cardinal_Words(s, TEXT_BUFFER_SIZE, n); },
-                 {{0, "zero"}, {205, "two hundred and five"}, {1001000, "one million one thousand"},
-                  {INT_MAX, "two billion one hundred and forty-seven million four hundred and eighty-three "
-                            "thousand six hundred and forty-seven"},
-                  {-1, "Cardinal error: -1"}});
+    Expect_Sized_Texts([](int n, char* s, size_t nSize) { Get_Cardinal_Words(s, nSize, n); },
+                       {{0, "zero"}, {205, "two hundred and five"}, {1001000, "one million one thousand"},
+                        {INT_MAX, "two billion one hundred and forty-seven million four hundred and eighty-three "
+                                  "thousand six hundred and forty-seven"},
+                        {-1, "Cardinal error: -1"}});
     // Ordinal words cover 1 to 999999; 0 and 1000000 give the error text.
-    Expect_Texts([](int n, char* s) { Get_Ordinal_Words(s, TEXT_BUFFER_SIZE, n); },
-                 {{1, "first"}, {21, "twenty-first"}, {100, "one hundredth"},
-                  {999999, "nine hundred and ninety-nine thousand nine hundred and ninety-ninth"},
-                  {0, "Ordinal error: 0"}, {1000000, "Ordinal error: 1000000"}});
+    Expect_Sized_Texts([](int n, char* s, size_t nSize) { Get_Ordinal_Words(s, nSize, n); },
+                       {{1, "first"}, {21, "twenty-first"}, {100, "one hundredth"},
+                        {999999, "nine hundred and ninety-nine thousand nine hundred and ninety-ninth"},
+                        {0, "Ordinal error: 0"}, {1000000, "Ordinal error: 1000000"}});
 }
 
 TEST_F(TextUtils, StringTableAndNamesStayInTheirBuffers)
